When a host has no printer and names a folder for PDF files, the test of that setup sends just an NF-e. It never confirms that the page is A4, although its comment says so. An NFC-e sent to such a folder goes untested, so a receipt missing or drawn on the wrong paper would pass unnoticed. The test should also send an NFC-e, and should confirm that each note leaves a PDF under its own key on the right paper. The host setup and sample notes that both package tests need should be written once, with today's checks kept.

The second test sets the host's PDF folder slot, sends note 950 and looks for its DANFE in that folder. After that it reads the text of the PDF and expects the key and the protocol in it. The comment above the test promises an A4 DANFE, but the checks at the end of the test look at text alone. The paper size is therefore claimed and not tested.

The NFC-e is missing from that test altogether. The destination for a DANFE prints the report or the receipt according to the note's model, so a folder host has two layouts to get right. The first test sends both models, but it puts its own `DestinoPdf` object into the `DestinoDanfe` slot. That path uses the test's own sink, so it says nothing about what the package does when the host gives it just a folder name.

Two concrete faults show the gap. Suppose the folder destination draws the NFC-e on A4 instead of the 80 mm roll. Today the second test still passes, because it creates note 950 alone. Suppose instead that the NF-e comes out on letter paper. Today it passes as well, because `pdftotext` finds the same key and protocol on any paper.

With the new checks both faults fail. For note 950, `pdfinfo` has to report a page size containing "(A4)", which a letter page does not carry. For note 960, the page size has to begin with 227 points. The roll is 80 mm wide, and 80 divided by 25.4 and multiplied by 72 is about 226.8, which rounds to 227. A receipt drawn on A4 is about 595 points wide and does not match.

To send an NFC-e, the second test needs the same preparation that the first one does in place. The sample note is an NF-e for a customer in another state, so it takes several updates to become an NFC-e: the model, the operation, the CFOP on the note and its items, and a consumer in São Paulo. Copying those statements into the second test would give two versions of one sample that can drift apart. I prefer to write the preparation once and let both tests use it.

I split the sample into two functions. `NotaDeOrdemServico` inserts the regular note and sets series 1, number -1 and origin 1. `NfceDeOrdemServico` calls it and then turns that note into an NFC-e. A single function with a boolean argument would also work, but `true` and `false` at the call site would not tell the reader which model is meant.

The present statements name several ids in `IN` lists, while the new ones bind one `:ID` at a time. The stored result is the same. Note 961, for example, has installments 9611 to 9613, and 9612 is created without a due date. Today the `IN (960, 961, 962)` update gives 9612 the date 2027-02-10. In the new version the same update runs with `ID` bound to 961 and reaches the same row, because the `IS NULL` condition is kept.

The items behave the same way. Items 9611, 9612 and 9613 belong to note 961 and move from CFOP 6102 to 5102 in both versions. Note 950 gets only the series, number and origin update, as it does now, so it remains the NF-e of the pair. The updates for one note do not touch the rows of another, so running them note by note instead of table by table makes no difference.

The registration of the package is repeated in both tests too: the entry point looked up by name, the `AposConfigurarNFe` slot that installs the test certificate and points the component at the fake authority, and the `registerPackage` call between `BeginPackage` and `EndPackage`. I move this into `Instala`. The choice of DANFE destination stays in each test, because that is exactly where the two hosts differ.

An `ASSERT` inside a helper function returns only from that helper, not from the test that calls it. If registration failed and the test went on, it would try to open `TfNfe` in a host that does not know the class, and the real cause would be buried under later failures. I therefore call `Instala` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once as the direct assertions do today. The check that the entry point exists moves into the helper, so both tests still make it.

Lifetimes deserve a look as well. The slot holds a lambda that captures the fake authority by reference. `Instala` takes the fake as a reference to an object that the test owns, so the captured reference does not dangle when the helper returns. The slot belongs to the main form, as before, and the fake has to be alive whenever a form opened by the host configures the component. Both tests own the fake in their own scope, so that holds.

In the second test I create both notes before the first send, which is also the order of the first test. The NFC-e is then sent through the same mailbox command, with its own id. After its reply is "OK", I read the stored key and expect 44 characters and a value different from the NF-e's key. The file named after that key must exist, and the NF-e's file must still be there, so that one printout cannot take the place of the other.

I do not search the receipt's text for its key. The key has 44 digits and the roll is narrow, so the receipt probably prints it in groups over more than one line. Removing spaces, as the NF-e check does, would then not join the pieces. The file name already ties the PDF to the key, and the width tells the layout, so those two facts are what I pin for the receipt.

One assumption remains to be confirmed when the test is built: the folder destination probably draws with the same PDF routine as the first test's sink, so the page widths should match in both hosts. Nothing in the package has to change for this, since the declared behaviour is one "<key>-nfe.pdf" for each printout. The comment above the second test must now speak of both notes and of the paper each one gets, because it would otherwise describe half of what is checked.

@@ -83,27 +83,12 @@
   return texto;
 }
 
-TEST(NfePackageExportsTest, LoadedPackageSendsThroughTheMailboxAndItsRoutinesStorePrintAndRebuild) {
-  platform::ui::TestApplication();
-  Pacote pacote;
-  ASSERT_TRUE(pacote.Aberto()) << dlerror();
-  auto salvar = reinterpret_cast<Salvar>(pacote.Simbolo("SalvarXMLBD"));
-  auto imprimir = reinterpret_cast<Imprimir>(pacote.Simbolo("ImprimirNota"));
-  auto recriar = reinterpret_cast<Imprimir>(pacote.Simbolo("RecriarNFCE"));
-  auto liberar = reinterpret_cast<Liberar>(pacote.Simbolo("LiberarTexto"));
+// Registers the opened package into the host through its entry point. Its
+// component signs with the test certificate and talks to `fake`, which must
+// be alive while the host opens forms.
+void Instala(const Pacote& pacote, packages::testing::TestHost& host, const ::nfe::teste::AutoridadeFiscalFake& fake) {
   auto entrada = reinterpret_cast<const VarejonPackageDescriptor* (*)()>(pacote.Simbolo(packages::kPackageEntryPoint));
-  ASSERT_TRUE(salvar && imprimir && recriar && liberar && entrada);
-
-  // Outside a host there is nobody to talk to.
-  EXPECT_EQ(Chama(imprimir, 1, 1, liberar), "Não consegui me comunicar com o Varejon.\r\rVerifique se ele está aberto!");
-
-  packages::testing::TestHost host;
-  packages::nfe::exemplo::NotasExemplo exemplo(host.Conexao());
-  exemplo.Configuracao();
-  ::nfe::teste::AutoridadeFiscalFake fake;
-  ::nfe::testes::PastaTemporaria pastaPdf;
-  DestinoPdf pdf(pastaPdf.Caminho().string());
-  (new packages::ui::HostSlot("DestinoDanfe", host.MainForm()))->SetValor(static_cast<packages::nfe::DestinoDanfe*>(&pdf));
+  ASSERT_NE(entrada, nullptr);
   (new packages::ui::HostSlot("AposConfigurarNFe", host.MainForm()))
       ->SetValor(std::function<void(::nfe::TFiscalNFe&)>([&fake](::nfe::TFiscalNFe& c) {
         ::nfe::teste::ConfigurarCertificado(c);
@@ -113,20 +98,53 @@
   host.Registry().BeginPackage("nfe");
   ASSERT_EQ(entrada()->registerPackage(&host.Registry(), erro, sizeof erro), 0) << erro;
   host.Registry().EndPackage();
-
-  // An NF-e and an NFC-e of service orders, sent by command.
-  exemplo.NotaRegimeNormal(950);
-  exemplo.NotaRegimeNormal(960);
-  exemplo.NotaRegimeNormal(961);
-  exemplo.NotaRegimeNormal(962);
+}
+
+// The sample NF-e as a service order leaves it: not numbered yet.
+void NotaDeOrdemServico(packages::nfe::exemplo::NotasExemplo& exemplo, int id) {
+  exemplo.NotaRegimeNormal(id);
   exemplo.Executa("UPDATE NOTAS_FISCAIS SET NTFI_SERIE_NOTA = 1, NTFI_NUMERO_NOTA = -1, NTFI_ORIGEM_NOTA = 1 "
-                  "WHERE NTFI_ID IN (950, 960, 961, 962)");
+                  "WHERE NTFI_ID = :ID", {{"ID", id}});
+}
+
+// The same note as an NFC-e: a consumer of the issuer's state, and a due date
+// on every installment.
+void NfceDeOrdemServico(packages::nfe::exemplo::NotasExemplo& exemplo, int id) {
+  NotaDeOrdemServico(exemplo, id);
   exemplo.Executa("UPDATE NOTAS_FISCAIS_ACERTOS SET NFAC_DTA_VCTO = '2027-02-10 00:00:00' "
-                  "WHERE NFAC_NTFI_ID IN (960, 961, 962) AND NFAC_DTA_VCTO IS NULL");
+                  "WHERE NFAC_NTFI_ID = :ID AND NFAC_DTA_VCTO IS NULL", {{"ID", id}});
   exemplo.Executa("UPDATE NOTAS_FISCAIS SET NTFI_TIPO_NFE = 1, NTFI_DEST_OPERACAO = 1, NTFI_CFOP = '5102', "
                   "NTFI_PRODUTOR_UF = NULL, NTFI_DEST_CNPJ = '12345678909', NTFI_DEST_TP_IE = 9, NTFI_DEST_UF = 'SP', "
-                  "NTFI_DEST_MUNICIPIO_CODIGO = 3550308, NTFI_DEST_MUNICIPIO = 'Sao Paulo' WHERE NTFI_ID IN (960, 961, 962)");
-  exemplo.Executa("UPDATE NOTAS_FISCAIS_ITENS SET NTIT_PROD_CFOP = '5102' WHERE NTIT_NTFI_ID IN (960, 961, 962)");
+                  "NTFI_DEST_MUNICIPIO_CODIGO = 3550308, NTFI_DEST_MUNICIPIO = 'Sao Paulo' WHERE NTFI_ID = :ID",
+                  {{"ID", id}});
+  exemplo.Executa("UPDATE NOTAS_FISCAIS_ITENS SET NTIT_PROD_CFOP = '5102' WHERE NTIT_NTFI_ID = :ID", {{"ID", id}});
+}
+
+TEST(NfePackageExportsTest, LoadedPackageSendsThroughTheMailboxAndItsRoutinesStorePrintAndRebuild) {
+  platform::ui::TestApplication();
+  Pacote pacote;
+  ASSERT_TRUE(pacote.Aberto()) << dlerror();
+  auto salvar = reinterpret_cast<Salvar>(pacote.Simbolo("SalvarXMLBD"));
+  auto imprimir = reinterpret_cast<Imprimir>(pacote.Simbolo("ImprimirNota"));
+  auto recriar = reinterpret_cast<Imprimir>(pacote.Simbolo("RecriarNFCE"));
+  auto liberar = reinterpret_cast<Liberar>(pacote.Simbolo("LiberarTexto"));
+  ASSERT_TRUE(salvar && imprimir && recriar && liberar);
+
+  // Outside a host there is nobody to talk to.
+  EXPECT_EQ(Chama(imprimir, 1, 1, liberar), "Não consegui me comunicar com o Varejon.\r\rVerifique se ele está aberto!");
+
+  packages::testing::TestHost host;
+  packages::nfe::exemplo::NotasExemplo exemplo(host.Conexao());
+  exemplo.Configuracao();
+  ::nfe::teste::AutoridadeFiscalFake fake;
+  ::nfe::testes::PastaTemporaria pastaPdf;
+  DestinoPdf pdf(pastaPdf.Caminho().string());
+  (new packages::ui::HostSlot("DestinoDanfe", host.MainForm()))->SetValor(static_cast<packages::nfe::DestinoDanfe*>(&pdf));
+  ASSERT_NO_FATAL_FAILURE(Instala(pacote, host, fake));
+
+  // An NF-e and an NFC-e of service orders, sent by command.
+  NotaDeOrdemServico(exemplo, 950);
+  for (int id : {960, 961, 962}) NfceDeOrdemServico(exemplo, id);
   for (int id : {950, 960}) {
     host.Funcoes().SetWindowsParams("SERVICEORDERS;" + std::to_string(id) + ";-999;ENVIAR");
     const auto abertura = host.Abre("TfNfe", "");
@@ -382,33 +400,23 @@
   EXPECT_EQ(valor("SITUACAO_961"), "0") << contagem;
 }
 
-// A host without a printer names a folder: the NF-e authorised by the send
-// pass has its A4 DANFE there as "<key>-nfe.pdf", its key and protocol on it.
+// A host without a printer names a folder: each note authorised by the send
+// pass has its DANFE there as "<key>-nfe.pdf", the NF-e on A4 with its key and
+// protocol on it, the NFC-e as the 80 mm receipt.
 TEST(NfePackageExportsTest, HostFolderForPdfGetsTheDanfeOfTheAuthorisedNote) {
   platform::ui::TestApplication();
   Pacote pacote;
   ASSERT_TRUE(pacote.Aberto()) << dlerror();
-  auto entrada = reinterpret_cast<const VarejonPackageDescriptor* (*)()>(pacote.Simbolo(packages::kPackageEntryPoint));
-  ASSERT_NE(entrada, nullptr);
   packages::testing::TestHost host;
   packages::nfe::exemplo::NotasExemplo exemplo(host.Conexao());
   exemplo.Configuracao();
   ::nfe::teste::AutoridadeFiscalFake fake;
   ::nfe::testes::PastaTemporaria pasta;
   (new packages::ui::HostSlot(packages::ui::kPastaDanfePdf, host.MainForm()))->SetValor(pasta.Caminho().string() + "/");
-  (new packages::ui::HostSlot("AposConfigurarNFe", host.MainForm()))
-      ->SetValor(std::function<void(::nfe::TFiscalNFe&)>([&fake](::nfe::TFiscalNFe& c) {
-        ::nfe::teste::ConfigurarCertificado(c);
-        fake.Configurar(c);
-      }));
-  char erro[256] = {};
-  host.Registry().BeginPackage("nfe");
-  ASSERT_EQ(entrada()->registerPackage(&host.Registry(), erro, sizeof erro), 0) << erro;
-  host.Registry().EndPackage();
-
-  exemplo.NotaRegimeNormal(950);
-  exemplo.Executa("UPDATE NOTAS_FISCAIS SET NTFI_SERIE_NOTA = 1, NTFI_NUMERO_NOTA = -1, NTFI_ORIGEM_NOTA = 1 "
-                  "WHERE NTFI_ID = 950");
+  ASSERT_NO_FATAL_FAILURE(Instala(pacote, host, fake));
+
+  NotaDeOrdemServico(exemplo, 950);
+  NfceDeOrdemServico(exemplo, 960);
   host.Funcoes().SetWindowsParams("SERVICEORDERS;950;-999;ENVIAR");
   const auto abertura = host.Abre("TfNfe", "");
   ASSERT_TRUE(abertura.aberto) << abertura.erro;
@@ -433,6 +441,32 @@
   ASSERT_EQ(::nfe::testes::Executar("pdftotext -layout '" + pdf + "' - | tr -d ' '", texto), 0);
   EXPECT_NE(texto.find(chave), std::string::npos);
   EXPECT_NE(texto.find(protocolo), std::string::npos) << protocolo;
+  std::string pagina;
+  ASSERT_EQ(::nfe::testes::Executar("pdfinfo '" + pdf + "' | grep 'Page size'", pagina), 0);
+  EXPECT_NE(pagina.find("(A4)"), std::string::npos) << pagina;
+
+  // The NFC-e sent next goes beside it, under a key of its own.
+  host.Funcoes().SetWindowsParams("SERVICEORDERS;960;-999;ENVIAR");
+  const auto segunda = host.Abre("TfNfe", "");
+  ASSERT_TRUE(segunda.aberto) << segunda.erro;
+  ASSERT_EQ(host.Funcoes().WindowsReturn(), "OK");
+  std::string chaveNfce;
+  {
+    platform::db::Transaction t(host.Conexao());
+    platform::db::Statement s(t, "SELECT NTFI_CHAVE_ACESSO_NFE FROM NOTAS_FISCAIS WHERE NTFI_ID = 960");
+    s.Execute();
+    ASSERT_TRUE(s.Fetch());
+    chaveNfce = s.GetText(0).value_or("");
+    t.Commit();
+  }
+  ASSERT_EQ(chaveNfce.size(), 44u) << chaveNfce;
+  EXPECT_NE(chaveNfce, chave);
+  const std::string cupom = (pasta.Caminho() / (chaveNfce + "-nfe.pdf")).string();
+  ASSERT_TRUE(std::filesystem::exists(cupom)) << cupom;
+  std::string paginaCupom;
+  ASSERT_EQ(::nfe::testes::Executar("pdfinfo '" + cupom + "' | grep 'Page size'", paginaCupom), 0);
+  EXPECT_NE(paginaCupom.find("Page size:       227 x"), std::string::npos) << paginaCupom;  // 80 mm wide
+  EXPECT_TRUE(std::filesystem::exists(pdf)) << "the NF-e's file stays";
 }
 
 }  // namespace
